Reading a whole command file opens and parses it twice: once for the command name, then again for the "autorun" items. That doubles the work. If the file is replaced in between, the caller can get one file's name with another file's items and a success result. It can also get -1 with the name already filled in, because the second reading failed.

Make the name and the items come from a single reading of the file. Return codes, the "_RUN" check, item order and the partial list left behind by an unusable item must stay as they are for a file that does not change.

ReadCommandFile does its work in two independent halves. It first calls ReadCommandName, which creates a CommandFileParser, parses the file, reads the root's name and lets the parser go. It then checks the "_RUN" suffix, fills command.name, creates a second CommandFileParser and parses the same path again to walk the "autorun" children. The comment at the top describes this design as two passes, so it is deliberate, but nothing in the second pass needs a fresh document.

The cost is the easy part to see. The first pass builds a complete document only to read one attribute of its root, and the second pass builds the same document again. The opening comment also says that the last pass to finish terminates the library. The parser in ReadCommandName is gone before the second one is created, so a process reading one command on one thread probably initialises and terminates Xerces twice per command as well.

The correctness part matters more. The two passes are tied together only by the path. The second pass never looks at the root's name again, so nothing detects that the document has changed. The name and the items in a RemoteCommand are meant to describe one command, and at present that holds only if the file stays the same between the two openings.

Take a file whose root is named "A_RUN" and holds one item named "x". Suppose it is replaced, after the first parse, by a file whose root is named "B_STOP" and holds an item named "y". Today ReadCommandName gives "A_RUN", the suffix check passes, the second parse finds "y", and the function returns 0 with "A_RUN" and "y" together. Neither file says that, and the second one would have been refused outright by the suffix check. With one document the answer is either "A_RUN" with "x" or -1, depending on which file was there when it was opened.

A file that disappears between the passes is a milder form of the same problem. Today command.name is already copied and command.items is already null when the second Parse returns null, so the caller gets -1 and a half-filled record. Once both answers come from one document, there is no second open that can fail after the name has been accepted.

The parser and what is read from it should therefore live together. I want a small class in the anonymous namespace, CommandDocument, that owns a CommandFileParser, the root element and the trimmed name. Load creates the parser, parses the path and reads the name. ReadItems walks the children of the root that Load kept. The element most likely belongs to the parser's document, so tying its lifetime to the parser in one object is the safe arrangement. I make the class non-copyable because a copied root pointer would outlive its owner too easily.

A smaller alternative is to put the parsing straight into ReadCommandFile and call ReadRootName there. That would work, but the sequence of Create, Parse and ReadRootName would then be written out in both public functions, with the same three failure checks. With the class, both functions ask the same question through Load, so they cannot drift apart on what counts as a usable file.

Another option is to keep the two passes and compare the root's name again after the second one. That detects a changed name but not changed items under the same name, and it keeps the doubled work. Adding a method to CommandFileParser itself is also possible, but its declaration belongs to a header that I want to leave alone. Everything needed here is local to the implementation.

ReadRootName currently writes into a raw buffer that its comment describes as 260 units. Since the name now has to be kept between the suffix check and the copies, I have it fill a std::u16string instead. The length limit stays where it is: a trimmed name of kCommandNameUnits units or more is still refused. ReadCommandName then copies the accepted name into the caller's buffer with the same capacity, so that copy cannot be cut. A failed load still leaves the caller's buffer untouched, as it does today.

The order of effects in ReadCommandFile has to be preserved. A null path, an unusable file, a missing or overlong name and a name without the suffix all return -1 before anything in command is written. Only after the suffix check are command.name copied and command.items set to null. The null check on the path used to come from ReadCommandName, so ReadCommandFile now makes it itself before constructing anything.

The unusual detail is an item that cannot be read. The present loop appends the node first, then fills it, and on failure it releases the list into command.items and returns -1. The caller therefore receives the items up to and including the bad one. For a file whose root is named "A_RUN", with a complete first "autorun" and a second one that lacks "subkey", the result today is -1 with two nodes, and the second node has its name and mainkey filled. ReadItems returns false at the same point, ReadCommandFile releases the builder before looking at that answer, and the outcome is identical.

Exceptions need the same care. Append raises CMemoryException when memory runs out, and that still passes through the existing handler for CFrameworkException. The builder is still declared inside the try block, and its destructor frees whatever has not been released, so in that case command.items stays null. Any other exception during the walk still gives -1. The walk also keeps using getFirstChild and getNextSibling, because its comment rightly warns that indexing a node list is quadratic on a large file.

For an unchanged file the visible result is therefore the same. With a root named " A_RUN " and one "autorun" of type "2", ReadCommandFile gives the name "A_RUN", one item of type 2 and the return value 0, under both the present lines and the new ones. Only the number of openings differs, two before and one after. The comment at the top has to change with it, since describing two passes would become false.

A test should pin down the cases where a restructuring could slip. These are a valid file with several items in order, a name with surrounding white space, a name of 259 units against one of 260, a name without the suffix that leaves the record untouched, and an unusable second item that returns -1 with two nodes to free. The single opening is harder to observe from outside. A file replaced between two separate calls should at least show that a later call reads the new content, since nothing is kept from one call to the next.

@@ -1,13 +1,15 @@
-// Reading the command file: two passes of Xerces-C++ (the command name, then
-// the "autorun" items). The library is initialised under one process-wide
-// lock with a count, so passes on several threads at once share one
-// initialisation and the last one to finish terminates it.
+// Reading the command file: one pass of Xerces-C++ for each call, whose
+// document gives both the command name and the "autorun" items. The library
+// is initialised under one process-wide lock with a count, so passes on
+// several threads at once share one initialisation and the last one to
+// finish terminates it.
 #include "remote/command_file.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
@@ -298,15 +300,16 @@
 
 namespace {
 
-// The root's "name", trimmed, into name (260 units); false when the root has
-// none or the trimmed name is longer than 259 units.
-bool ReadRootName(const xc::DOMElement* root, char16_t* name) {
+// The root's "name", trimmed, into name; false (name unchanged) when the root
+// has none or the trimmed name is longer than 259 units.
+bool ReadRootName(const xc::DOMElement* root, std::u16string* name) {
   std::u16string value;
   if (!CommandFileParser::ReadAttributeText(root, "name", &value)) return false;
   TrimWhiteSpace(&value[0]);
   value.resize(wtext::Length(value.c_str()));
   if (value.size() >= kCommandNameUnits) return false;
-  return wtext::Copy(name, kCommandNameUnits, value);
+  *name = std::move(value);
+  return true;
 }
 
 bool HasRunSuffixAtLastUnderscore(const char16_t* name) {
@@ -330,46 +333,75 @@
   return true;
 }
 
-}  // namespace
-
-int ReadCommandName(const char16_t* commandFile, char16_t* name) {
-  if (commandFile == nullptr || name == nullptr) return -1;
-  CommandFileParser parser;
-  if (!parser.Create()) return -1;
-  const xc::DOMElement* root = parser.Parse(commandFile);
-  if (root == nullptr) return -1;
-  return ReadRootName(root, name) ? 0 : -1;
-}
-
-int ReadCommandFile(const char16_t* commandFile, RemoteCommand& command) {
-  char16_t name[kCommandNameUnits] = {};
-  if (ReadCommandName(commandFile, name) != 0) return -1;
-  if (!HasRunSuffixAtLastUnderscore(name)) return -1;
-
-  wtext::Copy(command.name, name);
-  command.items = nullptr;
-
-  CommandFileParser parser;
-  if (!parser.Create()) return -1;
-  const xc::DOMElement* root = parser.Parse(commandFile);
-  if (root == nullptr) return -1;
-
-  try {
+// One command file, parsed once: the name and the items come from the same
+// document, whatever happens to the file meanwhile. The document belongs to
+// the parser, so the root is valid for as long as this object lives.
+class CommandDocument {
+ public:
+  CommandDocument() = default;
+  CommandDocument(const CommandDocument&) = delete;
+  CommandDocument& operator=(const CommandDocument&) = delete;
+
+  // Parses the file and reads the command's name; false when the file is
+  // unusable or its root has no acceptable name.
+  bool Load(const char16_t* path) {
+    if (!parser_.Create()) return false;
+    const xc::DOMElement* root = parser_.Parse(path);
+    if (root == nullptr || !ReadRootName(root, &name_)) return false;
+    root_ = root;
+    return true;
+  }
+
+  // The trimmed name, at most 259 units; empty before a successful Load.
+  const std::u16string& Name() const { return name_; }
+
+  // Appends the "autorun" items in document order; false at the first one
+  // that cannot be read, which is then the last node of the list.
+  bool ReadItems(HostListBuilder<CommandItem>* items) const {
+    if (root_ == nullptr) return false;
     // One pass over the siblings: a node list's item(i) walks from the first
     // child each time, which makes a large file quadratic.
-    HostListBuilder<CommandItem> items;
-    for (const xc::DOMNode* child = root->getFirstChild(); child != nullptr;
+    for (const xc::DOMNode* child = root_->getFirstChild(); child != nullptr;
          child = child->getNextSibling()) {
       if (child->getNodeType() != xc::DOMNode::ELEMENT_NODE ||
           !EqualsAscii(child->getNodeName(), "autorun"))
         continue;
-      CommandItem* item = items.Append();
-      if (!ReadItem(static_cast<const xc::DOMElement*>(child), *item)) {
-        command.items = items.Release();
-        return -1;
-      }
+      CommandItem* item = items->Append();
+      if (!ReadItem(static_cast<const xc::DOMElement*>(child), *item)) return false;
     }
+    return true;
+  }
+
+ private:
+  CommandFileParser parser_;
+  const xc::DOMElement* root_ = nullptr;
+  std::u16string name_;
+};
+
+}  // namespace
+
+int ReadCommandName(const char16_t* commandFile, char16_t* name) {
+  if (commandFile == nullptr || name == nullptr) return -1;
+  CommandDocument document;
+  if (!document.Load(commandFile)) return -1;
+  return wtext::Copy(name, kCommandNameUnits, document.Name()) ? 0 : -1;
+}
+
+int ReadCommandFile(const char16_t* commandFile, RemoteCommand& command) {
+  if (commandFile == nullptr) return -1;
+  CommandDocument document;
+  if (!document.Load(commandFile)) return -1;
+  if (!HasRunSuffixAtLastUnderscore(document.Name().c_str())) return -1;
+
+  wtext::Copy(command.name, document.Name());
+  command.items = nullptr;
+
+  try {
+    HostListBuilder<CommandItem> items;
+    const bool complete = document.ReadItems(&items);
+    // The caller gets the list even when an item was unusable, and frees it.
     command.items = items.Release();
+    if (!complete) return -1;
   } catch (const CFrameworkException&) {
     throw;
   } catch (...) {
